Make `status` and `env` stop showing made-up values when the service's reply is damaged or incomplete. If the reply to `status` cannot be read, or does not give the progress as a whole number, the command prints "running", 0% and zero counts and exits with success, so a person or script keeps waiting on a false answer. It should report the problem and exit with the problem status. A missing count or version should show as "-", and a summary value sent as a number should appear. `env` should report unreadable data but still succeed, because the values are set.

The fault in `runStatus` is that it cannot distinguish "the service says 0" from "I could not read what the service says". It calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` from the result. For anything that is not a JSON object, that gives an empty object. Each later lookup then falls back to a default, and the comment above the call even describes this: the values print as 0.

Zero is a meaningful answer here, which makes the fallback harmful. A percentage of 0 is not 100, so the heading says "running", and the function goes on to return `kExitClean`. A script that repeats `status` until it sees "finished" would wait for as long as the replies stay unreadable. It has no hint on standard error and no exit status that reveals the trouble.

Take validation 7 and a reply whose data is `[]`. Under the present lines the command prints "Validation 7: running", then progress 0%, lines read 0 and errors found 0, and it succeeds. Under the new lines it prints nothing on standard output. It complains that "the progress of validation 7 cannot be read from the service's reply (not a JSON object)" and returns `kExitProblem`.

A readable reply with a gap is just as misleading. Suppose the data is `{"control":{"avance":100,"nregistros":250}}`, without `nerrores`. Today this gives "finished", 250 lines read and "errors found 0", which reads as a clean bill of health that the service never gave. With the new lines the first two values stay as they are, and the error count prints as "-".

I treat the percentage differently from the two counts. The heading depends entirely on `avance`, and without it I can say neither "finished" nor "running", so the command has not answered its question and must fail. A missing count leaves the main answer intact, so a placeholder is enough. The "-" is not a new convention either, because `runEnv` already prints it for missing addresses.

To recognise a missing number I need more than `toInteger()` with its default of 0. `QJsonValue::toInteger` returns the supplied default when the value is absent, is not a number or is not a whole number. Calling it once with 0 and once with 1 therefore gives different results exactly in those cases. Checking `isDouble()` would be the obvious alternative, but it accepts 99.5, which the integer conversion then turns back into the default.

That fractional case is worth settling explicitly. An `avance` of 99.5 prints as 0% today, because `toInt` rejects it as well. I could round it, but I have no evidence that the service means to send fractions, and rounding up would risk an early "finished". Reporting that the reply does not give the progress is the cautious choice. The comparison with exactly 100 remains the only test for "finished".

The parsing itself goes into one helper, `readObject`, because `runStatus` and `runEnv` contain the same unchecked expression. It follows the shape that `runStatus` already relies on with `askAbout`: it fills an output parameter, complains by itself and returns a `bool`. The caller passes the subject of the complaint, so the message names what the person asked for. When the parser finds a syntax error, its own `errorString()` gives the reason.

I keep the `toLatin1()` conversion in front of the parser. `fromJson` expects UTF-8, so the call looks suspicious at first. Most likely the connection code builds the string byte by byte from Latin-1, in which case the conversion restores the bytes that the service sent. That still has to be checked there. Changing it here on a guess could break replies with accented letters that work now.

For `env` the same failure deserves a different exit status. By the time `runEnv` looks at the data, `reply.done()` has accepted the reply, so the employer values are set. Returning `kExitProblem` would tell a script that the request failed and invite a pointless repeat. I therefore print the confirmation first, let `readObject` complain if it must, and carry on to `kExitClean` with an empty object.

The three lines below the confirmation then need honest placeholders. The addresses have theirs, but the version calls `toString()` without a default and leaves a blank after its label. Giving it the same "-" makes the three consistent, and it also covers a readable reply that merely lacks `version`. The confirmation line itself keeps its wording and its place at the top of standard output.

One more value in `status` gets lost in the same way. Each `resumen` entry prints `valor` through `toString()`, which returns an empty string for a JSON number. An entry `{"atrib":"total","valor":12}` therefore prints `total = ""`, although the reply does hold the value. Going through `toVariant().toString()` prints `total = "12"` and leaves string values untouched. I do not know whether the service sends numbers there, but showing an empty text for one is wrong in any case.

The rest of the program should notice little. The command-line code returns the result of `runStatus` directly as the exit status, so the new failure reaches the shell without further work. `kExitProblem` is already described as a usage or service problem, which fits an unreadable reply. Complete replies with whole numbers and string values produce the same output as before, and the signatures of both commands stay as they are.

Tests should feed fixed replies to both commands. For `status`, data of `[]`, truncated JSON, an absent `control` and an `avance` of 99.5 should each give exit status 2 and an empty standard output. A reply without `nerrores` should show "-" and succeed, while a genuine 0 must still print as 0. For `env`, unreadable data should give a complaint, the confirmation, three "-" values and exit status 0.

@@ -4,9 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "platform.h"
@@ -38,6 +41,44 @@
         return false;
     }
     return true;
+}
+
+// The JSON object in the data of a reply, or a complaint and nothing. `subject` names in the
+// complaint what the data should have told.
+bool readObject(const ServiceReply& reply, const QString& subject, QJsonObject* object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.data.toLatin1(), &parseError);
+    QString problem;
+    if (parseError.error != QJsonParseError::NoError)
+        problem = parseError.errorString();
+    else if (!document.isObject())
+        problem = QStringLiteral("not a JSON object");
+    if (!problem.isEmpty()) {
+        complain(QStringLiteral("%1 cannot be read from the service's reply (%2)").arg(subject, problem));
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// The whole number under `key`, or nothing when it is missing, is not a number or has a fraction.
+std::optional<qint64> wholeNumber(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // toInteger returns its default for anything but a whole number, so two different defaults
+    // give two different results exactly then.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// A count as "status" prints it; "-" stands for a count that the reply does not give.
+QString countText(const QJsonObject& control, const QString& key)
+{
+    const std::optional<qint64> count = wholeNumber(control, key);
+    return count ? QString::number(*count) : QStringLiteral("-");
 }
 
 // Tries a TCP connection to the service port on the local host, waiting up to one second. abort
@@ -66,20 +107,27 @@
     ServiceReply reply;
     if (!askAbout(QStringLiteral("150"), number, &reply))
         return kExitProblem;
-    // If the reply data is not a JSON object, the result is an empty object. The values then print
-    // as 0, and no summary lines appear.
-    const QJsonObject summary = QJsonDocument::fromJson(reply.data.toLatin1()).object();
+    QJsonObject summary;
+    if (!readObject(reply, QStringLiteral("the progress of validation %1").arg(number), &summary))
+        return kExitProblem;
+    // A missing "control" gives an empty object, and so no percentage either.
     const QJsonObject control = summary.value(QStringLiteral("control")).toObject();
-    const int percent = control.value(QStringLiteral("avance")).toInt();
+    const std::optional<qint64> percent = wholeNumber(control, QStringLiteral("avance"));
+    // Without the percentage the validation can be called neither finished nor running.
+    if (!percent) {
+        complain(QStringLiteral("the service's reply does not give the progress of validation %1").arg(number));
+        return kExitProblem;
+    }
     // Only exactly 100 percent counts as finished.
-    std::printf("Validation %s: %s\n", qPrintable(number), percent == 100 ? "finished" : "running");
-    std::printf("  progress        %d%%\n", percent);
-    std::printf("  lines read      %lld\n", control.value(QStringLiteral("nregistros")).toInteger());
-    std::printf("  errors found    %lld\n", control.value(QStringLiteral("nerrores")).toInteger());
+    std::printf("Validation %s: %s\n", qPrintable(number), *percent == 100 ? "finished" : "running");
+    std::printf("  progress        %lld%%\n", *percent);
+    std::printf("  lines read      %s\n", qPrintable(countText(control, QStringLiteral("nregistros"))));
+    std::printf("  errors found    %s\n", qPrintable(countText(control, QStringLiteral("nerrores"))));
     for (const QJsonValue& value : summary.value(QStringLiteral("resumen")).toArray()) {
         const QJsonObject entry = value.toObject();
+        // QJsonValue::toString would give an empty text for a number; the variant gives its digits.
         std::printf("  summary         %s = \"%s\"\n", qPrintable(entry.value(QStringLiteral("atrib")).toString()),
-                    qPrintable(entry.value(QStringLiteral("valor")).toString()));
+                    qPrintable(entry.value(QStringLiteral("valor")).toVariant().toString()));
     }
     return kExitClean;
 }
@@ -110,12 +158,16 @@
         complain(QStringLiteral("unexpected reply \"%1\"").arg(reply.text));
         return kExitProblem;
     }
-    const QJsonObject facts = QJsonDocument::fromJson(reply.data.toLatin1()).object();
+    // The service has accepted the values by now, whatever the data of its reply holds.
     std::printf("Employer values set: RUC %s, sector \"%s\", size \"%s\", process number %s\n",
                 qPrintable(options.ruc), qPrintable(options.sector), qPrintable(options.size),
                 qPrintable(options.processNumber));
-    std::printf("  version         %s\n", qPrintable(facts.value(QStringLiteral("version")).toString()));
-    // Missing addresses print as "-".
+    // Unreadable data is complained about but does not undo the setting, so the exit status stays
+    // clean. The facts are then empty.
+    QJsonObject facts;
+    readObject(reply, QStringLiteral("the version and addresses of the service"), &facts);
+    // A missing version or address prints as "-".
+    std::printf("  version         %s\n", qPrintable(facts.value(QStringLiteral("version")).toString(QStringLiteral("-"))));
     std::printf("  ip address      %s\n", qPrintable(facts.value(QStringLiteral("ipAddress")).toString(QStringLiteral("-"))));
     std::printf("  mac address     %s\n", qPrintable(facts.value(QStringLiteral("macAddress")).toString(QStringLiteral("-"))));
     return kExitClean;
